The UnixTime IsNow test passes for any value above 1700000000, so a clock that returns milliseconds, stands still or runs hours off goes unnoticed. The test should fail unless unix_time_secs() agrees with the system's current time, without becoming sensitive to a slow run.

IsNow makes one check today: unix_time_secs() must be greater than 1700000000. That is only a lower bound at a fixed moment in the past, so the test does not verify what its name says. It catches a zero or a very old value, but there is no upper limit, and the distance to the real time is never looked at. The header promises whole seconds since 1970, and a wrong unit is the most likely mistake this test should catch.

Suppose the system clock stands at second 1800000000. A function that returned milliseconds would give about 1800000000000, and one that was stuck would give, say, 1700000001. Both are greater than 1700000000, so both pass under the present line. With the new checks, the millisecond value fails because it exceeds after + 1, which is 1800000001 if the second has not changed. The stuck value fails because 1700000001 + 1 is less than before, which is 1800000000.

I considered adding a fixed upper limit far in the future. That would catch milliseconds, but it would still accept a clock that is hours wrong, and the limit would expire one day. Reading std::chrono::system_clock directly before and after the call gives bounds that move with the time. However long the process is paused between the readings, the interval grows with the pause, so a slow machine cannot cause a failure. I keep the existing lower bound, because it also guards against a machine whose own clock is unset.

The remaining edge case is the second boundary. unix_time_secs() probably reads the same clock, but some system calls use a coarser one that can still show the previous second just after it changes. I therefore allow one second of slack on each side. Writing the lower check as now + 1 against before avoids an unsigned subtraction. The only other thing needed is the chrono header; the function itself stays as it is.

@@ -6,6 +6,8 @@
 #include "foundations/datadir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fakes/temp_data_dir.hpp"
 #include "foundations/encoding.hpp"
@@ -94,7 +96,19 @@
 }
 
 TEST(UnixTime, IsNow) {
-  EXPECT_GT(unix_time_secs(), 1700000000u);
+  const auto system_secs = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::floor<std::chrono::seconds>(since_epoch).count());
+  };
+  // Read on both sides of the call, so that a slow run widens the bounds instead of failing.
+  const uint64_t before = system_secs();
+  const uint64_t now = unix_time_secs();
+  const uint64_t after = system_secs();
+  EXPECT_GT(now, 1700000000u);
+  // One second of slack each way: a coarser system clock may still show the previous second.
+  EXPECT_GE(now + 1, before);
+  // Milliseconds would pass both checks above and fail here.
+  EXPECT_LE(now, after + 1);
 }
 
 }  // namespace tovmira
